The text input buffer repeats the same low-level work in several functions. The bisection that finds the character boundary at or below an offset is written out by hand for next-character lookup, selection widening, secure display offsets and hit testing, each with its own iterator arithmetic and end handling. Caret placement and hit testing also rebuild the same character range several times to test it for a line break. This makes off-by-one mistakes easy to introduce. Please bring the repeated logic together so these functions read plainly, with every returned offset, selection and caret rectangle unchanged.

Four functions here ask the same question of the sorted boundary list: which boundary is the last one at or below this offset? nextCharacterBoundary wants the boundary after that one, setSelectedRange wants its value, displayOffset wants its number, and offsetAt wants both its value and the next one. Each of them calls std::upper_bound directly and then finishes the job in its own way, with a dereference, a std::prev or an iterator subtraction followed by minus one.

None of these is wrong today, but they are hard to compare. The fact that makes the step back safe, namely that boundary 0 is never above any offset, is explained only in setSelectedRange, although displayOffset and offsetAt rely on it just as much. The end case also looks different in each place: nextCharacterBoundary falls back to bounds.back(), while offsetAt sets end equal to start and then tests end > start.

I want one small function in the anonymous namespace, boundaryIndexAtOrBelow, which returns the number of that boundary. An index suits all four callers better than a value or an iterator. displayOffset needs exactly the number, setSelectedRange gets the value by indexing, and the other two reach the following boundary by adding one. A function that returned only the rounded offset would leave displayOffset and offsetAt with their own searches.

The line break test is the second repetition. isLineBreak takes a piece of text, and in caretRect and offsetAt it is always fed by utf16Substring on a range that is spelled out again for rectsForRange. If isLineBreak takes the text and a TextRange instead, the extraction happens inside it. Each caller can then name its range once and use it for both the test and the layout query. The function has internal linkage, so changing its parameters affects no other file.

Take "a😀b", whose boundaries are 0, 1, 3 and 4. In the secure case, displayOffset for offset 3 currently finds the element 4 at position 3 and subtracts one, giving 2. The new function does the same subtraction, so the result is still 2. For the selection {2, 0}, start is 2. Today upper_bound stops at 3 and std::prev yields 1, and the new lines read bounds[1], which is also 1. The end still rounds up to 3 through lower_bound, so the selection becomes {1, 2} as before.

The end of the text deserves the most care. For the same string, nextCharacterBoundary at offset 4 gets bounds.end() today and returns bounds.back(), which is 4. With the new lines the index is 3, adding one gives 4, and std::min against bounds.size() - 1 brings it back to 3, so the answer is bounds[3], again 4. An offset far past the end follows the same path. The list must still hold at least one entry, as the existing comment says, and graphemeBoundaries is documented to include 0 and the length.

In offsetAt, the condition end > start really means that a boundary exists after the one found. upper_bound returns an element strictly above the index, so end can equal start only when the search ran off the list. Testing first + 1 < bounds.size() states that directly. If the layout reports index 4 for the four-unit string, first is 3, the test fails, and control reaches the nearest-caret search just as it does now. If it reports index 2, inside the surrogate pair, the range is {1, 2}, and the point's side of midX decides between 1 and 3.

I also want the line break rule in offsetAt to stand on its own. Today it shares a condition with the check for empty rects, and a trailing return start serves both failures. Returning the location first for a line break, and then choosing the half, gives the same offsets. The one difference is that rectsForRange is not called for a line break. It is a const query whose result was being ignored in that case, so no returned value depends on it.

I leave the lower_bound that rounds the selection's end upwards alone. It answers a different question, and its fallback to length_ is already clear. Expressing it through the new function would need an extra comparison for offsets that already sit on a boundary. In caretRect I keep the order of preference too: the following character's left edge comes first, then the previous character's right edge or the start of the next line.

Since behaviour should not move, tests should pin down the values above: the next boundary at the end of the text, the widening of {2, 0}, and the secure display offset inside and after a surrogate pair. For geometry, "a\nb" is a good case. The caret at offset 1 must sit at the right edge of "a", because the following character is a line break, and the one at offset 2 must use the left edge of "b". A hit inside an emoji should return the offset before or after the whole character, depending on the half.

@@ -21,7 +21,19 @@
 
 constexpr const char* kBullet = "\u2022";
 
-bool isLineBreak(std::string_view ch) { return ch == "\n" || ch == "\r\n" || ch == "\r"; }
+// The number (from 0) of the last boundary at or below the offset. Takes the sorted list from
+// characterBoundaries(): its first entry, 0, is never above an offset, so there is always a
+// boundary to step back to. An offset past the end gives the last boundary.
+size_t boundaryIndexAtOrBelow(const std::vector<size_t>& bounds, size_t offset) {
+    auto above = std::upper_bound(bounds.begin(), bounds.end(), offset);
+    return static_cast<size_t>(above - bounds.begin()) - 1;
+}
+
+// Whether the range of the text (in UTF-16 units) holds exactly one line break.
+bool isLineBreak(std::string_view text, TextRange range) {
+    std::string ch = utf16Substring(text, range);
+    return ch == "\n" || ch == "\r\n" || ch == "\r";
+}
 
 // The first code point of a UTF-8 character (U+FFFD when malformed).
 char32_t firstCodePoint(std::string_view ch) {
@@ -80,8 +92,8 @@
 // needs a boundary list that is not empty, even for empty text.
 size_t TextInputBuffer::nextCharacterBoundary(std::string_view text, size_t offset) {
     auto bounds = characterBoundaries(text);
-    auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
-    return it == bounds.end() ? bounds.back() : *it;
+    size_t next = boundaryIndexAtOrBelow(bounds, offset) + 1;
+    return bounds[std::min(next, bounds.size() - 1)];
 }
 
 std::vector<std::string> TextInputBuffer::characters(std::string_view text) {
@@ -146,12 +158,9 @@
     // range at the end.
     end = std::max(end, start);
     auto bounds = characterBoundaries(text_);
-    // Widen to whole characters.
-    auto s = std::upper_bound(bounds.begin(), bounds.end(), start);
-    // Boundary 0 is never above start, so there is always an element to step back to. Start rounds
-    // down and end rounds up: with boundaries 0, 1, 3, 4, even the empty range {2, 0} becomes {1,
-    // 2}, the whole character.
-    start = *std::prev(s);
+    // Widen to whole characters. Start rounds down and end rounds up: with boundaries 0, 1, 3, 4,
+    // even the empty range {2, 0} becomes {1, 2}, the whole character.
+    start = bounds[boundaryIndexAtOrBelow(bounds, start)];
     auto e = std::lower_bound(bounds.begin(), bounds.end(), end);
     end = e == bounds.end() ? length_ : *e;
     selection_ = {start, end - start};
@@ -198,8 +207,9 @@
 size_t TextInputBuffer::displayOffset(size_t offset, bool secure) const {
     if (!secure) return offset;
     auto bounds = characterBoundaries(text_);
-    // One bullet (one UTF-16 unit) per character before the offset.
-    return static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin()) - 1;
+    // One bullet (one UTF-16 unit) per character before the offset, so the boundary's number is
+    // the bullet offset.
+    return boundaryIndexAtOrBelow(bounds, offset);
 }
 
 size_t TextInputBuffer::textOffsetForDisplay(size_t displayOffset, bool secure) const {
@@ -219,19 +229,20 @@
     // the start of the new line. Before a line break or at the end, the right edge of the previous
     // character is used instead.
     if (offset < length) {
-        size_t next = nextCharacterBoundary(text, offset);
-        if (!isLineBreak(utf16Substring(text, {offset, next - offset}))) {
-            auto rects = layout.rectsForRange({offset, next - offset});
+        TextRange following{offset, nextCharacterBoundary(text, offset) - offset};
+        if (!isLineBreak(text, following)) {
+            auto rects = layout.rectsForRange(following);
             if (!rects.empty()) return Rect(rects.front().minX(), rects.front().minY(), 0, rects.front().height());
         }
     }
     if (offset > 0) {
         size_t prev = previousCharacterBoundary(text, offset);
-        auto rects = layout.rectsForRange({prev, offset - prev});
+        TextRange previous{prev, offset - prev};
+        auto rects = layout.rectsForRange(previous);
         if (!rects.empty()) {
             const Rect& r = rects.back();
             // After a line break the caret starts the next line.
-            if (isLineBreak(utf16Substring(text, {prev, offset - prev}))) return Rect(0, r.maxY(), 0, r.height());
+            if (isLineBreak(text, previous)) return Rect(0, r.maxY(), 0, r.height());
             return Rect(r.maxX(), r.minY(), 0, r.height());
         }
     }
@@ -246,14 +257,14 @@
     // was hit then decides between the caret before and after it; a line break always gives the
     // caret before it.
     if (auto index = layout.characterIndexAt(p)) {
-        auto it = std::upper_bound(bounds.begin(), bounds.end(), *index);
-        size_t start = *std::prev(it);
-        size_t end = it == bounds.end() ? start : *it;
-        if (end > start) {
-            auto rects = layout.rectsForRange({start, end - start});
-            if (!rects.empty() && !isLineBreak(utf16Substring(text, {start, end - start})))
-                return p.x > rects.front().midX() ? end : start;
-            return start;
+        size_t first = boundaryIndexAtOrBelow(bounds, *index);
+        // No character starts at the last boundary; the search below handles that case.
+        if (first + 1 < bounds.size()) {
+            TextRange character{bounds[first], bounds[first + 1] - bounds[first]};
+            if (isLineBreak(text, character)) return character.location;
+            auto rects = layout.rectsForRange(character);
+            bool rightHalf = !rects.empty() && p.x > rects.front().midX();
+            return rightHalf ? character.end() : character.location;
         }
     }
     // Off the text: the nearest caret, by line first.
